In the frame server, what is known about each protocol command is spread out. The accepted characters, the test for a question, the choice of field check and the trace wording each list the commands again. Both judging and tracing also end in a catch-all branch that treats any command not named earlier as a force, so a new command could be judged and traced wrongly without notice. Please have each command's character, expected fields and trace name stated together, with judging and trace text following from that. Verdicts, parsed requests and trace texts must stay exactly as they are.

The frame server answers three questions about a command before anything is carried out: whether the PLC knows its character, what has to stand between that character and ETX, and how the trace should word it. At present each answer is worked out separately. `commandOf` holds the accepted characters in the string "01784B", `isQuestion` names the two questions, `judgeBytes` compares with `Command::Write` to decide whether data digits are expected, and `judgeFrame` and `requestText` each have their own chain of conditions.

The weak point is how those chains end. In `judgeFrame`, whatever is not `None`, a question, a read or a write goes to `judgeForce`. In `requestText`, the last branch takes every remaining command except `None`, and its conditional calls anything other than `ForceOn` a "force off bit". Both are correct for the six commands of today, but only because the remaining two happen to be the forces. The comment beside the else branch in `judgeFrame` has to explain this.

Suppose somebody adds an enumerator to `Command` and its character to the string in `commandOf`. The code compiles, frames with that character reach `judgeForce`, and the trace reports them as a force off. A bench user would then read a trace that describes something the host never asked for. I want a command to state which fields it has, so that no branch has to guess by elimination.

What the branches really depend on is the layout of the fields, and there are four cases. The fields may be ignored, as for the questions. They may be an address and a byte count, as for a read, or the same followed by data, as for a write. Or they may be a bit address, as for the two forces. I therefore introduce a `Layout` enum with these four values and a `CommandRow` that joins a `Command`, its `Layout` and its trace name. The array `commandRows` has six rows, one for each accepted character.

The lookup, `rowOf`, takes a `Command` and returns a pointer to its row, or `nullptr`. One lookup is enough for both users: `requestText` already has a `Command`, and `judgeFrame` can convert the character, because `Command` has `char` as its underlying type and each enumerator's value is its own character. The conversion is therefore valid for any character on the wire, known or not. `std::find_if` over six rows costs next to nothing, and <algorithm> and <iterator> are already included.

Unknown characters need some care. Today `commandOf` returns `Command::None` for them, and `judgeFrame` then sets `UnknownCommand`. With the table, `rowOf` returns `nullptr`, the verdict is the same, and `request.command` keeps its default, which is also `None`. A zero character is the one case where the conversion yields a real enumerator, namely `None`. As `None` has no row, that frame still counts as unknown, just as it does now, because the string does not contain a zero character.

I also considered storing function pointers in each row, one for judging and one for describing. The judging functions take different parameters, since `judgeForce` has no use for `maxBytes`, so every handler would need a common signature with unused arguments. A switch over `Command` in each function would remove the guessing, but it would repeat the grouping of commands in every switch. A switch over `Layout` states the grouping once, in the rows. If the build turns on the usual switch warnings, the compiler will also point out a layout that a switch forgets.

Judging moves into `judgeFields`, which switches on the layout. The order of the checks matters here. A question is good whatever follows it, so the `Ignored` case sets `Good` without looking at the digits. The other layouts first ask `allDigits`, and a character that is not an upper-case hex digit leaves the default verdict `Malformed`. The command has been stored in the request by then, so the trace can still name it.

In `judgeBytes` only the decision about data digits changes. It receives the layout and expects `byteCount` data bytes for `BytesWithData`, and none otherwise. `Write` is the only row with that layout, so the length comparison gives the same result for a read and for a write.

For the trace, `fieldsText` produces what follows the command name, and `requestText` puts the name in front. The questions have the complete names "command 4" and "command B" in their rows, and nothing follows them. The choice between "byte" and "bytes" stays, as does the division of a bit address into a byte address and a bit number. A request without a row remains "frame", and a verdict other than `Good` is still appended after a colon.

Take a good read with address digits "10C8" and count digits "04". Today it passes the comparison with `Command::Read`, gets address 0x10C8 and a byte count of 4, and is traced as "read 4 bytes at 0x10C8". With the table, the character '0' finds the row with the layout `Bytes`, `judgeBytes` parses the same two numbers and expects no data digits, and the name "read" followed by " 4 bytes at 0x10C8" gives the same text. For a force on of bit 0x0508, the quotient by 8 is 0xA1 and the remainder is 0, so both versions give "force on bit 0x0508 (byte 0x00A1 bit 0)".

A write with a bad digit is a useful second example. If its address is sent as "10G8", `allDigits` fails, so the request keeps `Command::Write`, the verdict `Malformed`, and zero for both address and count. The trace says "write 0 bytes at 0x0000: malformed frame" today, and it will say the same afterwards. The zeros are not very informative, but changing that wording is a separate decision, so I leave it alone.

Carrying a request out is a different matter, because there a read, a write, a force on and a force off each do something different to the memory. The layout cannot express that, and a row would need a function of its own. I keep `carryOut` going by the command itself and say so in the comment above the rows, so that whoever adds a command knows there is a second place to visit. The session traces `requestText` and answers with `carryOut`, and neither signature changes.

Tests should pin down behaviour rather than the table. The most valuable ones cover each of the six characters with a good frame and its exact trace text, and a question followed by characters that are not digits, which must be good. A read carrying data digits and a write carrying too few should both be malformed, and an unknown character should give "frame: unknown command". The existing tests already call `judgeFrame` and `requestText`, and they should pass without any change to what they expect.

@@ -30,18 +30,44 @@
 // clang-format on
 static_assert(std::size(verdictTexts) == verdictKinds);
 
-Command commandOf(char character)
-{
-    // Each Command enumerator has its own character as its value, so a known character converts
-    // straight to the enum.
-    constexpr std::string_view known = "01784B";
-    return known.find(character) == std::string_view::npos ? Command::None
-                                                           : static_cast<Command>(character);
-}
-
-bool isQuestion(Command command)
-{
-    return command == Command::Question4 || command == Command::QuestionB;
+// What stands between the command character and ETX. It settles how a frame is judged and what the
+// trace says after the name of the command.
+enum class Layout
+{
+    Ignored,        // anything at all, and none of it is read
+    Bytes,          // byte address and byte count
+    BytesWithData,  // the same, then two digits a byte
+    Bit,            // bit address, low byte first
+};
+
+struct CommandRow
+{
+    Command command;
+    Layout layout;
+    const char* name;  // how the trace text begins
+};
+
+// Every command that the PLC knows, one row each; a character without a row is an unknown command.
+// Only carryOut goes by the command itself, because there each one acts differently.
+// clang-format off
+constexpr CommandRow commandRows[] = {
+    {Command::Read,      Layout::Bytes,         "read"},
+    {Command::Write,     Layout::BytesWithData, "write"},
+    {Command::ForceOn,   Layout::Bit,           "force on"},
+    {Command::ForceOff,  Layout::Bit,           "force off"},
+    {Command::Question4, Layout::Ignored,       "command 4"},
+    {Command::QuestionB, Layout::Ignored,       "command B"},
+};
+// clang-format on
+
+// nullptr when the PLC does not know the command, which includes Command::None.
+const CommandRow* rowOf(Command command)
+{
+    const CommandRow* const end = std::end(commandRows);
+    const CommandRow* const found =
+        std::find_if(std::begin(commandRows), end,
+                     [command](const CommandRow& row) { return row.command == command; });
+    return found == end ? nullptr : found;
 }
 
 // An empty text counts as all digits, so a read with no fields passes here and is caught by the
@@ -64,7 +90,8 @@
 }
 
 // `fields` is what stands between the command and ETX, all digits.
-void judgeBytes(Request& request, std::string_view fields, const PlcMemory& memory, int maxBytes)
+void judgeBytes(Request& request, Layout layout, std::string_view fields, const PlcMemory& memory,
+                int maxBytes)
 {
     // A frame too short for the address and count keeps the default verdict, Malformed.
     if (fields.size() < addressDigits + countDigits)
@@ -74,7 +101,7 @@
     const std::string_view dataDigits = fields.substr(addressDigits + countDigits);
     // A read must carry no data digits, and a write exactly two a byte. "10C8" "02" "ABCD" is a
     // good two-byte write, while "10C8" "02" "AB" stays Malformed.
-    const int dataBytes = request.command == Command::Write ? request.byteCount : 0;
+    const int dataBytes = layout == Layout::BytesWithData ? request.byteCount : 0;
     if (dataDigits.size() != digitsPerByte * static_cast<size_t>(dataBytes))
         return;
     // For a read, dataDigits is empty, so data stays empty.
@@ -94,11 +121,51 @@
     request.verdict = present ? Verdict::Good : Verdict::NoMemory;
 }
 
+// Judges a request whose command is known. A non-digit leaves the verdict Malformed but keeps the
+// command, so the trace can still name it.
+void judgeFields(Request& request, Layout layout, std::string_view fields, const PlcMemory& memory,
+                 int maxBytes)
+{
+    switch (layout) {
+    case Layout::Ignored:
+        // The two questions are good whatever follows them.
+        request.verdict = Verdict::Good;
+        break;
+    case Layout::Bytes:
+    case Layout::BytesWithData:
+        if (allDigits(fields))
+            judgeBytes(request, layout, fields, memory, maxBytes);
+        break;
+    case Layout::Bit:
+        if (allDigits(fields))
+            judgeForce(request, fields, memory);
+        break;
+    }
+}
+
 QByteArray addressText(int address)
 {
     // Pads to at least four digits, so 200 becomes "0x00C8". Longer addresses keep all their
     // digits.
     return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// What the trace says after the name of the command, with the space that parts the two.
+QByteArray fieldsText(const Request& request, Layout layout)
+{
+    switch (layout) {
+    case Layout::Ignored:
+        break;
+    case Layout::Bytes:
+    case Layout::BytesWithData:
+        return " " + QByteArray::number(request.byteCount) +
+               (request.byteCount == 1 ? " byte at " : " bytes at ") + addressText(request.address);
+    case Layout::Bit:
+        return " bit " + addressText(request.address) + " (byte " +
+               addressText(request.address / bitsPerByte) + " bit " +
+               QByteArray::number(request.address % bitsPerByte) + ')';
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -124,28 +191,16 @@
         request.verdict = Verdict::WrongSum;
         return request;
     }
-    request.command = commandOf(summed[0]);
-    if (request.command == Command::None) {
+    // Each Command enumerator has its own character as its value, so the character converts
+    // straight to the enum; one that the PLC does not know has no row.
+    const CommandRow* const row = rowOf(static_cast<Command>(summed[0]));
+    if (row == nullptr) {
         request.verdict = Verdict::UnknownCommand;
         return request;
     }
-    // The two questions are good whatever follows them, and no fields are read.
-    if (isQuestion(request.command)) {
-        request.verdict = Verdict::Good;
-        return request;
-    }
+    request.command = row->command;
     // The fields leave out the command character and the closing ETX.
-    const std::string_view fields = summed.substr(1, summed.size() - 2);
-    // A non-digit leaves the verdict Malformed but keeps the command, so the trace can still name
-    // it.
-    if (!allDigits(fields))
-        return request;
-    // The else branch is reached only by the two forces, because None and the questions have
-    // already returned.
-    if (request.command == Command::Read || request.command == Command::Write)
-        judgeBytes(request, fields, memory, maxBytes);
-    else
-        judgeForce(request, fields, memory);
+    judgeFields(request, row->layout, summed.substr(1, summed.size() - 2), memory, maxBytes);
     return request;
 }
 
@@ -179,19 +234,8 @@
 {
     // "frame" is what stays for a request with no known command.
     QByteArray text = "frame";
-    const bool isRead = request.command == Command::Read;
-    if (isRead || request.command == Command::Write) {
-        text = (isRead ? "read " : "write ") + QByteArray::number(request.byteCount) +
-               (request.byteCount == 1 ? " byte at " : " bytes at ") + addressText(request.address);
-    } else if (isQuestion(request.command)) {
-        // A question is shown by its own character, such as "command B".
-        text = QByteArray("command ") + static_cast<char>(request.command);
-    } else if (request.command != Command::None) {
-        text = (request.command == Command::ForceOn ? "force on bit " : "force off bit ") +
-               addressText(request.address) + " (byte " +
-               addressText(request.address / bitsPerByte) + " bit " +
-               QByteArray::number(request.address % bitsPerByte) + ')';
-    }
+    if (const CommandRow* const row = rowOf(request.command))
+        text = row->name + fieldsText(request, row->layout);
     // Any verdict other than Good is appended, as in "write 2 bytes at 0x10C8: address does not
     // exist".
     if (request.verdict != Verdict::Good)
